The static batching tests mostly combine small groups that differ only by material. They do not check that renderers sharing a material stay apart when their layer, lightmap, sorting layer or sorting order differs. They also do not check that a group too large for one batched mesh is split at the vertex limit, or that texture coordinates and vertex colours survive combining. A mistake in any of these would draw scenery with the wrong lightmap, culling or texturing while the tests still pass. Please cover these rules, including a batch filled exactly to the limit.

The combiner has to decide which renderers may share a draw, and then it has to build the mesh for that draw. The comment at the top of the tests describes only the first half of that decision: marked renderers are combined by material into one draw each. The header for static batching promises more. It groups by material, layer, lightmap, sorting layer and order, and it caps a batched mesh at 65,535 vertices.

The gap matters because a wrong grouping key fails quietly. If two renderers with different lightmap indices end up in one batch, the draw still happens and the mesh still looks complete, but one object is lit from the wrong map. A missing layer in the key is similar: a camera that masks out one layer would drop or keep geometry of another. A check on the number of draws per material does not notice either mistake.

For grouping I want one scene in which each key is the only difference. Ten quads share material `a` and form five pairs. The `base` pair keeps the defaults, and each of the other pairs changes exactly one thing: layer 3, lightmap index 2, sorting order 1, or a sorting layer added for the test. If any one of the keys is ignored, its pair falls in with `base` and `Combine` returns 4 instead of 5.

I use pairs rather than single renderers on purpose. What `Combine` does with a group of one is not something I want to pin down here, because leaving such a renderer alone would be a reasonable choice. With two renderers in each group, the expected count depends only on the documented grouping.

The order in which the renderers are created matters too. I go through all five groups once and then a second time, so the two halves of a pair are never neighbours under the root. A combiner that only merged consecutive renderers with equal keys would pass if the pairs were adjacent, but it fails when they are interleaved. Each batch draws as its first member, so the sorted names should be `base0`, `layer0`, `lightmap0`, `order0` and `sorting0`.

Counts and names alone do not prove that the right geometry went into each batch. Each pair therefore has its own row, one unit above the previous one, with its two quads side by side. A correct batch has 8 vertices, 12 indices and extents of 1 by 0.5. If the `base` row at y -2 and the `layer` row at y -1 were merged, the y extent would be 1, so the bounds check catches mixed rows as well as a wrong count.

The layer also has a visible effect that is worth checking directly. With the camera's culling mask set to layer 3 alone, only `layer0` should be drawn, and with that layer masked out the other four batches should remain. This shows that the batch carries the layer of its members into culling, and not merely that the layer took part in the grouping.

For the vertex limit I considered combining thousands of quads, but that creates thousands of scene objects to test one comparison. A denser mesh is simpler. `quad_` is the mesh that `AddRenderer` hands to each filter, so assigning a larger one before adding renderers is enough. `Strip` builds a zigzag with a chosen number of vertices inside a unit square, so the parts stay in view of the camera.

The size of each part is chosen to land on the boundary. The limit divided by three is 21,845, and three times that is exactly 65,535, which a `static_assert` states next to the constant. Six parts should therefore make two batches of three, each full to its last vertex. A combiner that treated the limit as exclusive would put two parts in each batch and return 3, so the test separates "at most" from "less than".

The second batch is the more interesting one, because its indices have to start again from zero. If they kept counting from the first batch, they would begin at 65,535 and point past the end of the mesh. Every vertex of a strip belongs to a triangle, so the smallest index of a correct batch is 0 and the largest is 65,534. I check both ends with `std::minmax_element`, together with an index count of three strips' worth, which is 196,587.

The parts stand side by side from x -3 to 3, each one unit wide. In listed order the first batch spans -3 to 0 and the second 0 to 3, so both have an x extent of 1.5. That check fails if the split took parts out of order, and the names `part0` and `part3` say the same thing from the draw's side. `<algorithm>` is now included directly, since the tests use it for sorting as well as for this search.

The last part concerns the vertex streams. The listed-objects test gives `quad_` normals and checks that they are turned with the object, but it says nothing about `uv` or `colors`. Unlike normals, those must come through unchanged for every member, even a mirrored or turned one. I give the four corners distinct colours, one of them with an alpha of 0.5, and compare each of the 12 combined vertices with corner `i % 4` of the source quad. Swapped corners then fail, whereas a uniform colour would hide them.

I leave out meshes whose members disagree about which streams they have, because the value that fills a missing colour or normal is a separate decision that these rules do not settle. The existing checks keep their expectations, as colours on the shared quad do not affect winding, normals or culling. The new checks should hold for the combiner as documented, and the exact fill at the limit is the one that depends most closely on how its comparison is written.

@@ -1,8 +1,11 @@
 // Static batching on the recording backend: marked renderers combined by material into one draw
-// each, their geometry fixed where it was combined, their parts leaving with them.
+// each, their geometry fixed where it was combined, their parts leaving with them. Renderers of one
+// material still split by layer, lightmap and sorting, and where a batch is full.
 #include "engine/render/static_batching.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/backend/recording/testing/render_test_support.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 using StaticBatchingTest = RenderTest;
+
+// A zigzag strip of `count` vertices within a unit square, every vertex part of a triangle.
+std::shared_ptr<Mesh> Strip(int count) {
+  std::vector<Vector3> vertices;
+  std::vector<int32_t> indices;
+  for (int i = 0; i < count; ++i)
+    vertices.push_back({static_cast<float>(i) / (count - 1), static_cast<float>(i % 2), 0});
+  for (int i = 0; i + 2 < count; ++i) indices.insert(indices.end(), {i, i + 1, i + 2});
+  auto m = std::make_shared<Mesh>();
+  m->SetVertices(std::move(vertices));
+  m->SetTriangles(std::move(indices));
+  return m;
+}
 
 // The draws of a frame whose mesh is a batch (named "Combined Mesh").
 std::vector<const DrawRecord*> BatchDraws(const CameraFrame& cf) {
@@ -87,10 +103,80 @@
   EXPECT_EQ(RenderSystem::staticBatchCount(), 0u);
 }
 
+TEST_F(StaticBatchingTest, OneMaterialSplitsByLayerLightmapAndSorting) {
+  Camera* cam = AddCamera("Main");
+  auto a = MaterialOf("a", 2000);
+  const int front = SortingLayers::Add("Front");
+  auto* root = SceneObject::Create("root");
+  // a row of two per group, each group but the base differing from it in one thing; the halves of
+  // a pair are never neighbours under the root
+  const std::vector<std::string> groups = {"base", "layer", "lightmap", "order", "sorting"};
+  for (int i = 0; i < 10; ++i) {
+    const std::string& group = groups[i % 5];
+    MeshRenderer* r = AddRenderer(group + std::to_string(i / 5), {static_cast<float>(i / 5), -2.0f + i % 5, 10}, a,
+                                  group == "layer" ? 3 : 0);
+    if (group == "lightmap") r->lightmapIndex = 2;
+    if (group == "order") r->sortingOrder = 1;
+    if (group == "sorting") r->sortingLayerID = front;
+    r->node()->SetParent(root->node());
+    r->isStatic = true;
+  }
+  ASSERT_EQ(DrawsOf(Frame()).size(), 10u);
+
+  EXPECT_EQ(StaticBatchingUtility::Combine(root), 5);
+  const CameraFrame& cf = Frame();
+  auto drawn = DrawOrder(cf);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"base0", "layer0", "lightmap0", "order0", "sorting0"}));
+  auto batches = BatchDraws(cf);
+  ASSERT_EQ(batches.size(), 5u);
+  for (const DrawRecord* d : batches) {
+    EXPECT_EQ(d->mesh->vertexCount(), 8);
+    EXPECT_EQ(d->mesh->subMeshes[0].size(), 12u);
+    // one row only: nothing of another group
+    EXPECT_TRUE(Approximately(d->mesh->bounds.extents, {1, 0.5f, 0})) << ToString(d->mesh->bounds.extents);
+  }
+
+  cam->cullingMask = 1 << 3;
+  EXPECT_EQ(DrawOrder(Frame()), (std::vector<std::string>{"layer0"}));
+  cam->cullingMask = ~(1 << 3);
+  EXPECT_EQ(BatchDraws(Frame()).size(), 4u);
+}
+
+TEST_F(StaticBatchingTest, AGroupPastTheVertexLimitBecomesSeveralFullBatches) {
+  AddCamera("Main");
+  auto a = MaterialOf("a", 2000);
+  constexpr int kLimit = StaticBatchingUtility::kMaxBatchVertices;
+  constexpr int kPart = kLimit / 3;
+  static_assert(kPart * 3 == kLimit, "three parts fill a batch to its last vertex");
+  quad_ = Strip(kPart);
+  std::vector<SceneObject*> parts;
+  for (int i = 0; i < 6; ++i)
+    parts.push_back(AddRenderer("part" + std::to_string(i), {-3.0f + i, 0, 10}, a)->sceneObject());
+
+  EXPECT_EQ(StaticBatchingUtility::Combine(parts, nullptr), 2);
+  const CameraFrame& cf = Frame();
+  auto drawn = DrawOrder(cf);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"part0", "part3"}));
+  for (const DrawRecord* d : BatchDraws(cf)) {
+    EXPECT_EQ(d->mesh->vertexCount(), kLimit);
+    const auto& idx = d->mesh->subMeshes[0];
+    ASSERT_EQ(idx.size(), 3u * 3u * (kPart - 2));
+    // each batch counts its vertices from 0
+    auto [lowest, highest] = std::minmax_element(idx.begin(), idx.end());
+    EXPECT_EQ(*lowest, 0);
+    EXPECT_EQ(*highest, kLimit - 1);
+    // three neighbours, as listed
+    EXPECT_TRUE(Approximately(d->mesh->bounds.extents, {1.5f, 0.5f, 0})) << ToString(d->mesh->bounds.extents);
+  }
+}
+
 TEST_F(StaticBatchingTest, ListedObjectsCombineInTheWorldFacingAndCulledAsTheyWere) {
   Camera* cam = AddCamera("Main");
   auto a = MaterialOf("a", 2000);
   quad_->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  quad_->SetColors({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1, 0.5f}});
   MeshRenderer* left = AddRenderer("left", {-1, 0, 5}, a);
   MeshRenderer* mirrored = AddRenderer("mirrored", {1, 0, 5}, a);
   mirrored->node()->SetLocalScale({-2, 1, 1});
@@ -116,6 +202,13 @@
   for (size_t t = 0; t < 12; t += 3) EXPECT_GT(facing(m, t) * own, 0) << "triangle " << t / 3;
   EXPECT_TRUE(Approximately(m.normals[0], {0, 0, -1}));
   EXPECT_TRUE(Approximately(m.normals[8], {-1, 0, 0})) << ToString(m.normals[8]);
+  // texture coordinates and colours come through as each quad had them
+  ASSERT_EQ(m.uv.size(), 12u);
+  ASSERT_EQ(m.colors.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(m.uv[i] == quad_->uv[i % 4]) << "vertex " << i;
+    EXPECT_TRUE(m.colors[i] == quad_->colors[i % 4]) << "vertex " << i;
+  }
   EXPECT_EQ(DrawOrder(Frame()).size(), 2u) << "the batch and the unlisted one";
 
   // culled as a whole, by layer and view
